The window measurement misreports scenarios that go wrong. A window that never opens, or a page that refuses the watch, appears in the goals as "over 90 s (did not finish)", although nobody waited that long. Worse, a Load File that ends on a status other than "Loaded" counts as finished, so a failed load can meet goals.

Such a load should count as not finished. The scenario report and the UI thread goals should give the actual reason, and the memory goals should say "(did not finish)" instead of "(until the cap)". Otherwise the figures cannot be trusted.

A scenario counts as finished when it has at least one step and every step has its `ms`. That test is sound, but two things around it are wrong. The report assumes that an unfinished scenario always ran into `kCapSeconds`, and the load step gets an `ms` even when nothing was loaded.

The first fault is in the reporting. `measure` already stores "(the page did not take the watch)" in `step.status`, but `printScenario` prints the status only inside `if (step.ms)`, so this text never appears. The UI thread goal then formats `kCapSeconds` for any unfinished scenario. With a cap of 90, a page that refuses the watch at once is reported as "over 90 s (did not finish)". A window that does not open leaves `steps` empty and gets the same figure, below a summary of zero main-loop gap and zero memory that looks like a measurement.

The second fault is in `loadFile`. Its watch deliberately ends on any new status, so that a failed load does not wait for the cap. That part is right, but `measure` only sees that its condition held, so it fills in `ms` whatever the status says. Suppose the file exists but cannot be opened, and the page shows "open /samples/big.json: permission denied" after 40 ms. Today the step has an `ms` of 40, `finished()` is true, and Generate is clicked with no sample loaded. If the later steps also end quickly on some status, the UI thread and memory goals for the file can come out as met, and the timing goals probably can too.

I fix the load right after its `measure` call, where the meaning of "Loaded" is known. If the step has times but its status does not start with "Loaded", I clear both times and the frame gap and leave the status in place. In the example, `ms` becomes empty, `finished()` turns false, and Generate is not tried. Making the watch wait for "Loaded" alone would also reject the failure, but each failed load would then cost the full 90 seconds and the page's own explanation would be lost. Checking in `measure` does not fit either, because it serves all the steps and has no general idea of which status means success.

For the reason itself I keep using `status` instead of adding a second field. It already carries the refused-watch text, and for a failed load the page's status is the best explanation there is. A step that runs out of time currently leaves it empty, so `measure` now sets it to "over 90 s". `Scenario` gets a `failure()` that returns the status of the first step without an `ms`, or a fixed text when there are no steps. That fixed text has to mention both the window and the probe, because the scenario functions cannot tell which of the two failed.

With that, a real timeout still reads "over 90 s (did not finish)" in the UI thread goal, while the load example reads "open /samples/big.json: permission denied (did not finish)". A status can contain a path of any length, so the reason must not go through the 64-character buffer. The figure becomes a `std::string`, and only the numeric form is still formatted into a fixed array. In the scenario report, an unfinished step now shows its reason in parentheses, and a scenario without steps prints the reason and skips the summary of zeros. The memory figure's "(until the cap)" suffix becomes "(did not finish)", which holds for all of these causes.

One assumption still needs checking against the page: the status is read once the page is free again, so a successful load must still show "Loaded" at that moment. It probably does, since nothing else has been clicked by then.

This is a measurement and not a test, so the check is a run by hand. A file that exists but may not be opened should give a load step without times, no Generate or Validate line in the scenario report, and missed goals, of which the UI thread one quotes the page's status. A run with good samples should print the same kind of figures as before.

@@ -31,8 +31,8 @@
 // A settled status: changed, and not one that announces work ("Generating…").
 const char* const kStatusSettled = "now.status !== before.status && !now.status.endsWith('\\u2026')";
 
-// The outcome of one measured action. measure() sets ms and freeMs together, so a step that ran
-// out of time has neither, and its frame gap stays 0.
+// The outcome of one measured action. measure() sets ms and freeMs together, so a step that did
+// not finish has neither, and its frame gap is 0.
 struct Step {
     std::optional<double> ms;  // nothing: did not finish
     // Until the page is free again (Generate, Validate and Load File
@@ -40,6 +40,7 @@
     // a sample over, still counts for the frame gap.
     std::optional<double> freeMs;
     double frameGapMs = 0;
+    // What the status bar said at the end; for a step without times, why it has none.
     std::string status;
 };
 
@@ -71,6 +72,14 @@
     bool finished() const {
         return !steps.empty() &&
                std::all_of(steps.begin(), steps.end(), [](const auto& s) { return s.second.ms.has_value(); });
+    }
+    // Why the run stopped short, for the report; empty when it finished.
+    std::string failure() const {
+        if (steps.empty()) return "the window did not open or did not take the probe";
+        for (const auto& [label, step] : steps) {
+            if (!step.ms) return step.status;
+        }
+        return "";
     }
     double longestFrameGapMs() const {
         double longest = 0;
@@ -92,7 +101,7 @@
     // Armed afterwards, a fast change could already be part of that state and would not be
     // noticed.
     if (!armWatch(page, condition, kFree)) {
-        step.status = "(the page did not take the watch)";
+        step.status = "the page did not take the watch";
         return step;
     }
     const double start = epochMs();
@@ -100,7 +109,10 @@
     const Watch watch = awaitWatch(page, kCapSeconds);
     // A change that was shown but not followed by a free page within the cap counts as unfinished
     // too, although readyAtMs is known by then.
-    if (!watch.readyAtMs || !watch.freeAtMs) return step;
+    if (!watch.readyAtMs || !watch.freeAtMs) {
+        step.status = "over " + std::to_string(kCapSeconds) + " s";
+        return step;
+    }
     // With a start at 1000, ready at 1450 and free at 1700, ms is 450 and freeMs is 700: both
     // count from the action, not from each other.
     step.ms = *watch.readyAtMs - start;
@@ -173,6 +185,13 @@
     // does not wait for the cap.
     const std::string loaded = "now.status.startsWith('Loaded') ? now.input !== before.input : now.status !== before.status";
     scenario.steps.emplace_back("Load File until shown", measure(*page, loaded, [&] { clickAt(*page, load); }));
+    // A load that ended on another status showed no sample, so its times say nothing about the
+    // goals. They are dropped, and the status stays as the reason.
+    if (Step& shown = scenario.steps.back().second; shown.ms && shown.status.rfind("Loaded", 0) != 0) {
+        shown.ms.reset();
+        shown.freeMs.reset();
+        shown.frameGapMs = 0;
+    }
     // Each step works on what the one before left in the page, so after an unfinished step the
     // rest are not tried and their labels stay absent.
     if (scenario.finished()) {
@@ -189,11 +208,18 @@
 
 void printScenario(const Scenario& s) {
     std::printf("%s (%.1f MB):\n", s.name.c_str(), s.sampleMB);
+    // Without a step nothing was measured, and the summary below would show zeros as figures.
+    if (s.steps.empty()) {
+        std::printf("  did not finish  (%s)\n", s.failure().c_str());
+        return;
+    }
     for (const auto& [label, step] : s.steps) {
         std::printf("  %-30s %s", label.c_str(), seconds(step.ms).c_str());
         if (step.ms) {
             std::printf("  (free again %s, longest frame gap %.0f ms; status \"%s\")", seconds(step.freeMs).c_str(),
                         step.frameGapMs, step.status.c_str());
+        } else {
+            std::printf("  (%s)", step.status.c_str());
         }
         std::printf("\n");
     }
@@ -234,12 +260,14 @@
         // The page and this program can stall independently, so the worse of the two decides:
         // frames at 40 ms and a main loop at 130 ms make 130 ms, a miss.
         const double longest = std::max(s->longestFrameGapMs(), s->mainLoopGapMs);
-        char figure[64];
+        // The reason can be of any length (a status may name a path), so only the numbers go
+        // through a fixed buffer.
+        std::string figure = s->failure() + " (did not finish)";
         if (s->finished()) {
-            std::snprintf(figure, sizeof figure, "%.0f ms (frames %.0f, main loop %.0f)", longest,
+            char gaps[64];
+            std::snprintf(gaps, sizeof gaps, "%.0f ms (frames %.0f, main loop %.0f)", longest,
                           s->longestFrameGapMs(), s->mainLoopGapMs);
-        } else {
-            std::snprintf(figure, sizeof figure, "over %d s (did not finish)", kCapSeconds);
+            figure = gaps;
         }
         goal("UI thread, " + s->name + ": blocked <= 100 ms", figure, s->finished() && longest <= 100);
     }
@@ -250,7 +278,7 @@
         char what[96], figure[64];
         std::snprintf(what, sizeof what, "memory, %s: <= %.0f MB", s->name.c_str(), budget);
         std::snprintf(figure, sizeof figure, "%.0f MB RSS, %.0f MB PSS%s", s->peakMB, s->proportionalMB,
-                      s->finished() ? "" : " (until the cap)");
+                      s->finished() ? "" : " (did not finish)");
         goal(what, figure, s->finished() && s->peakMB <= budget);
     }
 }
